The busy overlay shows "Please Wait..." and a looping spinner for as long as the wait lasts, so two seconds look the same as two minutes. A user on a slow connection cannot tell how long the terminal has been waiting, or whether it is time to ask for help.

Once a wait has lasted ten seconds, show the time waited under the text and keep it up to date while the overlay is visible. Shorter waits should look as they do today. Message() must keep returning the plain text without the time, since callers recognise the overlay by it.

Busy builds the overlay, loads BusyLottie with looping switched on and sets the label to "Please Wait..." once. After that, neither the text nor the animation says anything about the length of the wait. The spinner loops in the same way after two seconds as after two minutes, so the screen carries no information beyond the fact that something is going on.

That matters because the busy overlay is what a user looks at when the server is slow. A figure that counts up gives the user two things: proof that the terminal itself is still running, and a basis for deciding when the wait is no longer normal. It claims nothing about how much longer the wait will take, which this code has no way of knowing.

Most waits are probably short, and a counter that flashes up for a moment would only be a distraction. I therefore keep the overlay as it is for the first ten seconds and add the time only from then on. The threshold is a constant, kWaitShownMs, so it is easy to adjust later.

The main constraint is Message(). It currently returns the label's text directly, and existing checks compare the result with "Please Wait..." to recognise the busy overlay. If I simply wrote the time into the label, that comparison would fail as soon as a wait passed ten seconds. Such a failure would be unpleasant to track down, because it would only occur on a slow run.

One alternative is a second label for the time, which would leave the message label alone. It would have to be placed in a layout that comes from the Designer form, and creating it at run time would make this code depend on how that form is arranged. Extending the existing label by a line avoids this, because Error already promises that line breaks in its text are kept, so the label can show more than one line.

So that the time can be separated from the message again, the exact line that was appended is stored as a dynamic property on the label. A small helper, MessageWithoutWait, takes the label's text and cuts that line off if the text still ends with it. Message() returns the helper's result. For overlays of the other kinds the property is never set, so the helper returns the label's text unchanged.

The same helper makes the counter robust against someone changing the text through MessageLabel() during the wait. The new text no longer ends with the stored line, so the helper returns it whole, and the next update appends the time to the new text. Keeping a copy of the original text in the clock object would be simpler, but the next update would then overwrite what the caller had set.

The counting itself goes into a small QObject, TWaitClock, which is a child of the overlay's content and watches that content's show and hide events. TFocusMask, in the same unnamed namespace, already works this way, so the pattern is familiar here. It also keeps the class declaration of TMessageForm unchanged, and the clock is destroyed together with the content it belongs to.

The time starts when the content is first shown, not when Busy is called, because the user's wait begins when the overlay appears. If the content is hidden and shown again, for instance because something covered it, the elapsed time carries on from the first show. Starting again from zero would understate the wait. Only the timer stops while the content is hidden, and the show event brings the text up to date at once.

I use a single-shot timer that is set again after each update instead of a fixed one-second interval. A fixed interval drifts against the elapsed clock, so a displayed second could now and then be skipped. Each update instead computes the time left until the next full second. Should the timer fire slightly early, before the threshold, the code just waits for the remainder.

As an example, take an overlay that has been visible for 4000 ms. Today the label reads "Please Wait..." and Message() returns the same. Afterwards both results are unchanged, and the timer is set for the remaining 6000 ms. At 12345 ms the label today still reads "Please Wait...". With the clock it reads "Please Wait..." with "12 s" on the line below, the next update is due in 655 ms, and Message() still returns "Please Wait...".

From one minute on, plain seconds become hard to read, so the format changes to minutes and seconds. At 65000 ms the second line is "1:05 min", with the seconds padded to two digits. The minutes are not split into hours, so a wait of 75 minutes would read "75:00 min". That is unusual but still clear, and I see no need for a third format.

One difference remains for anybody who reads the text through MessageLabel() instead of Message(): after ten seconds they get the text as displayed, including the time. I think that is right, because that accessor hands out the widget itself. The label also grows by one line at the ten-second mark, so the layout may shift once at that moment. The timer is an ordinary QTimer and posts nothing to TUiQueue, so the clock adds no step that the type-ahead would have to wait for.

A test should pin down that a fresh busy overlay shows exactly "Please Wait...", and that after more than ten seconds on screen the label has a second line while Message() is unchanged. It should also set a different text through MessageLabel() during a long wait and check that Message() returns that text both before and after the next update. Hiding the content and showing it again after the threshold should give a time counted from the first show.

@@ -8,12 +8,41 @@
 #include "ui_messageform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
+
+// A wait shorter than this shows no time: most are over before it would be
+// of any use.
+constexpr qint64 kWaitShownMs = 10000;
+
+// The label's property that holds the line with the time waited, exactly as
+// it was appended to the label's text (its line break included).
+constexpr char kWaitedLine[] = "waitedLine";
+
+// "12 s", from one minute on "1:05 min".
+QString WaitedText(qint64 seconds)
+{
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text without the line TWaitClock appended. A text set since
+// then does not end with that line and is returned whole.
+QString MessageWithoutWait(const QLabel *label)
+{
+  QString text = label->text();
+  const QString line = label->property(kWaitedLine).toString();
+  if (!line.isEmpty() && text.endsWith(line))
+    text.chop(line.size());
+  return text;
+}
 
 // While a question is on screen the field that has the focus behind it
 // shows none (the style sheet's "behindQuestion" look): keys wait for the
@@ -62,6 +91,56 @@
 
   QPointer<QWidget> fBody;
   QPointer<QWidget> fMarked;
+};
+
+// Shows under the busy indicator's text how long the wait has lasted, once
+// it has lasted kWaitShownMs. The time counts from when the content is first
+// shown and goes on while it is hidden; the text is only kept up to date
+// while it is visible. Lives with the indicator's content.
+class TWaitClock : public QObject
+{
+public:
+  // The label is part of the body.
+  TWaitClock(QWidget *body, QLabel *label) : QObject(body), fLabel(label)
+  {
+    fTimer.setSingleShot(true);
+    fTimer.setTimerType(Qt::PreciseTimer);
+    connect(&fTimer, &QTimer::timeout, this, [this] { Update(); });
+    body->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (event->type() == QEvent::Show) {
+      if (!fClock.isValid())
+        fClock.start();
+      Update();
+    } else if (event->type() == QEvent::Hide) {
+      fTimer.stop();
+    }
+    return false;
+  }
+
+private:
+  void Update()
+  {
+    const qint64 waited = fClock.elapsed();
+    if (waited < kWaitShownMs) {
+      fTimer.start(static_cast<int>(kWaitShownMs - waited));
+      return;
+    }
+    // Read before the property changes: it tells the old line from the text.
+    const QString message = MessageWithoutWait(fLabel);
+    const QString line = QStringLiteral("\n") + WaitedText(waited / 1000);
+    fLabel->setProperty(kWaitedLine, line);
+    fLabel->setText(message + line);
+    // Up to the next full second, so that none is skipped.
+    fTimer.start(static_cast<int>(1000 - waited % 1000));
+  }
+
+  QLabel *fLabel;
+  QElapsedTimer fClock;
+  QTimer fTimer;
 };
 
 }  // namespace
@@ -110,6 +189,8 @@
   std::unique_ptr<TMessageForm> form(new TMessageForm(owner));
   form->LoadAnimation(QStringLiteral("BusyLottie"), true);
   form->ui->MessageLabel->setText(QStringLiteral("Please Wait..."));
+  // A long wait shows its time, so that it can be told from a short one.
+  new TWaitClock(form->Body(), form->ui->MessageLabel);
   return form.release();
 }
 
@@ -186,7 +267,9 @@
 
 QString TMessageForm::Message() const
 {
-  return ui->MessageLabel->text();
+  // The time waited is not part of the message: callers tell the busy
+  // indicator by its text, however long it has been up.
+  return MessageWithoutWait(ui->MessageLabel);
 }
 
 bool TMessageForm::ButtonsVisible() const
